The scroll tests of the view can pass while the control paints wrongly. A scroll step is judged only by the height or width of what it paints, not by where that strip lies. The screen is compared with a fresh paint once, after two long jumps that can cover up an earlier mistake. Steps that follow each other before a paint are not tried, and the mouse on the view's edge is tried only under the default frame. Make the tests check each of these, under the sunken, single-line and missing frame, keeping the existing checks, so that a scrolling or frame regression is caught where it happens.

The step test moves a bar by one step, collects the region the canvas paints and takes its bounding rectangle. For a vertical step it compares only the height with H, and for a horizontal step only the width with 5. The opposite dimension and the position are never looked at. A step that paints one row in the wrong place satisfies the test exactly as well as one that paints the row just uncovered.

Take an example with H equal to 20 and a view 280 pixels high without a frame. At value 3 the canvas shows its pixels 60 to 339, and at value 4 it shows 80 to 359, so the uncovered strip is 340 to 359. If the control painted 80 to 99 instead, the height would still be 20 and the present check would pass, although the bottom row on screen would be stale. I want that case to fail, with the frame and the direction named in the message.

The precise expectation is a difference of regions: what is visible after the step minus what was visible before it, both in canvas coordinates. In the example that is 340 to 359 over the full visible width, and a strip at 80 to 99 does not equal it. A strip of the right height that covers only half the width does not equal it either. One comparison therefore pins the side, the extent and the absence of anything superfluous.

I need a reliable way to know what is visible. QWidget::visibleRegion() would be the short way, but I prefer to ask the canvas for a complete update and record the region it paints, with the same Dipinto recorder that the step uses. Both sides of the comparison then pass through the same clipping by Qt, so the frame and the bars affect them alike and the test needs no frame thickness written into it.

The order matters here. The region visible before the step has to be taken before dipinto.Svuota(), because the complete update would otherwise end up in the recorded strip. For the same reason the strip has to be copied out of dipinto before the second complete update. The existing height and width checks stay, since they state the expected size directly and give a more readable failure.

The second weakness is in the sequence test. It steps through rows 1 to 6 and columns 5, 10, 15 and 7, then jumps to vs().Max() and back to 2, and only then compares the screen with a fresh paint. The note has twelve groups of three threads with one more thread after each, which makes 48 rows. A jump from row 6 to the maximum probably leaves nothing of the old view to copy, so the canvas is painted whole again and any damage from the small steps disappears.

Consider a wrong copy at the step from row 3 to row 4. Today the comparison happens after two jumps that have most likely repainted everything, so the test passes. With a comparison after every step there are twelve per frame, and the one at row 4 fails and says which row it was. The final comparison at row 2 is still among the twelve, so nothing that is checked today is lost.

The test also lets every pending paint finish between two steps. A user who holds an arrow key or turns the wheel quickly can move the view several times before one paint arrives. The areas still waiting to be painted must then follow the canvas as it moves. This is a different path from copying clean pixels, so it deserves its own case.

I cover it with three bursts that begin at the origin: several rows in a line, rows and columns alternating, and a movement that partly goes back. In these I only require that the screen equals a fresh paint. I do not require a minimal painted area, because Qt may choose to paint more when the area to be copied is itself still dirty, and that would be correct behaviour.

The mouse test sends its events at pixel 1, which is inside the frame only when the frame is at least two pixels thick, and it never changes the frame from the default. Under a single line the interesting pixel is 0. Without a frame the same pixel most likely belongs to the canvas directly. What the user should see is identical in the three cases: the outermost pixel of the view behaves as the diagram does.

The existing helper refuses any position where a child widget lies, which is right for its purpose but unusable without a frame. I therefore add a way of delivering an event to whichever widget lies at the position, or to the control when there is none, with the position mapped to that widget. The old helper keeps its assertion and uses the same delivery. For a drag, the widget that takes the press also receives the move and the release, because Qt's implicit mouse grab works that way.

State carried from one frame to the next would make these cases weak. If row 8 stays selected after the sunken frame, the check under the single line passes even when the click is ignored. With H equal to 20 and two rows scrolled away, a press at y 110 should give (110 + 40) / 20 + 1, which is 8, and that only means something when the selection began elsewhere. So I show a new note before each gesture group and assert that row 1 is current before the click.

A new note is also the safest reset after the band. Releasing the button may act on the rows it covered, and what that does to the note still has to be checked in the control. For this reason the note is built in a function of its own instead of inside the constructor. SetGruppo is documented to close the thread panel and to make the first thread current, which is the starting point I need. The fixture still starts with the same content, and the band gets its own test.

The corner button test stays as it is, since the comparison after each step already includes the corner in the image of the whole control. No production code has to change for this. Should one of the new comparisons fail, its message names the frame and the step, so the failing movement can be repeated directly.

@@ -1,6 +1,7 @@
-// The view that holds the canvas: a scroll step paints only the strip it uncovers, what is on
-// screen after the steps is what a fresh paint gives, the frame's edge over the view still
-// hands the mouse to the canvas, and the corner button's rounded corners show the diagram.
+// The view that holds the canvas: a scroll step paints exactly the strip it uncovers, what is
+// on screen after each step, or after several before one paint, is what a fresh paint gives,
+// the view's edge hands the mouse to the canvas under every frame, and the corner button's
+// rounded corners show the diagram.
 
 #include "mouse_helpers.h"
 
@@ -42,8 +43,8 @@
 
 class Vista : public test::ControlloMostrato {
 protected:
-    Vista() {
-        // Taller and wider than the view: long descriptions widen the diagram.
+    // A note taller and wider than the view: long descriptions widen the diagram.
+    static GruppoPtr Nota() {
         auto nota = Gruppo::Nuovo();
         for (int b = 0; b < 12; ++b) {
             auto g = G(2 + b % 3, {F(1, "A"), F(2, "B"), F(3, "A")});
@@ -52,7 +53,11 @@
             nota->AggiungiGruppo(g);
             nota->AggiungiNuovoFilo(4, "B");
         }
-        t.SetGruppo(nota);
+        return nota;
+    }
+
+    Vista() {
+        t.SetGruppo(Nota());
         Calma();
     }
 
@@ -64,6 +69,12 @@
         Calma();
     }
 
+    // A new note under the frame `c`: the first row current, nothing left of earlier gestures.
+    void Riparti(const Cornice& c) {
+        t.SetGruppo(Nota());
+        Guarda(c);
+    }
+
     // Every paint asked for is done.
     static void Calma() {
         for (int k = 0; k < 3; ++k)
@@ -75,17 +86,43 @@
     }
     QImage Nuovo() { return t.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // What is on screen is what painting the control afresh gives.
+    void ConfrontaSchermo(const Cornice& c, const std::string& passo) {
+        EXPECT_EQ(Schermo(), Nuovo()) << c.nome << " " << passo;
+    }
+
+    // The part of the canvas that shows, canvas pixels: what a whole update of it paints.
+    QRegion Visibile() {
+        Dipinto tutto(canvas());
+        canvas().update();
+        Calma();
+        return tutto.regione;
+    }
+
+    // The widget Qt hands a pointer event at `p` to, `p` in the control's own coordinates.
+    QWidget& Sotto(QPoint p) {
+        QWidget* w = t.childAt(p);
+        return w ? *w : t;
+    }
+
+    // Hands `w` a mouse event at `p` in the control's own coordinates.
+    void Consegna(QWidget& w, QEvent::Type tipo, QPoint p, Qt::MouseButton b,
+                  Qt::MouseButtons tenuti) {
+        const QPointF globale = t.mapToGlobal(QPointF(p));
+        QMouseEvent e(tipo, w.mapFromGlobal(globale), globale, b, tenuti, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+
     // A mouse event at `p` in the control's own coordinates, where Qt hands it to the control
     // itself: nothing but the frame lies there.
     void Mouse(QEvent::Type tipo, QPoint p, Qt::MouseButton b, Qt::MouseButtons tenuti) {
         ASSERT_EQ(t.childAt(p), nullptr) << p.x() << "," << p.y();
-        QMouseEvent e(tipo, QPointF(p), t.mapToGlobal(QPointF(p)), b, tenuti, Qt::NoModifier);
-        QApplication::sendEvent(&t, &e);
+        Consegna(t, tipo, p, b, tenuti);
     }
 };
 
-// One step down, up, right or left paints the one row or the five columns it uncovers, under
-// every frame.
+// One step down, up, right or left paints the one row or the five columns it uncovers, there
+// where it uncovers them and nothing else, under every frame.
 TEST_F(Vista, UnPassoDipingeSoloLaStriscia) {
     ASSERT_TRUE(vs().isEnabled());
     ASSERT_TRUE(hs().isEnabled());
@@ -103,38 +140,67 @@
               Passo{"destra", &hs(), 10, 15, 5, 0}, Passo{"sinistra", &hs(), 15, 10, 5, 0}}) {
             p.barra->SetValue(p.da);
             Calma();
+            const QRegion prima = Visibile();
             dipinto.Svuota();
             p.barra->SetValue(p.a);
             Calma();
-            const QRect r = dipinto.regione.boundingRect();
+            const QRegion dipinta = dipinto.regione;
+            const QRect r = dipinta.boundingRect();
             ASSERT_FALSE(r.isEmpty()) << c.nome << " " << p.nome;
             if (p.altezza) {
                 EXPECT_EQ(r.height(), p.altezza) << c.nome << " " << p.nome;
             } else {
                 EXPECT_EQ(r.width(), p.larghezza) << c.nome << " " << p.nome;
             }
+            EXPECT_EQ(dipinta, Visibile() - prima) << c.nome << " " << p.nome;
         }
     }
 }
 
 // Pixels copied step after step, the corner painted again as the diagram moves under it:
-// the screen shows what painting the control afresh gives.
+// after each step, before a long jump can paint everything again, the screen shows what
+// painting the control afresh gives.
 TEST_F(Vista, LoSchermoDopoIPassiComeUnaPitturaNuova) {
     for (const Cornice& c : Cornici) {
         Guarda(c);
-        for (int k = 1; k <= 6; ++k) {
-            vs().SetValue(k);
+        const auto passo = [&](ScrollBar& barra, int a) {
+            barra.SetValue(a);
             Calma();
-        }
-        for (int x : {5, 10, 15, 7}) {
-            hs().SetValue(x);
+            ConfrontaSchermo(c, (&barra == &vs() ? "riga " : "colonna ") + std::to_string(a));
+        };
+        for (int k = 1; k <= 6; ++k)
+            passo(vs(), k);
+        for (int x : {5, 10, 15, 7})
+            passo(hs(), x);
+        passo(vs(), vs().Max());
+        passo(vs(), 2);
+    }
+}
+
+// Several steps before the first of them is painted: the parts still to paint move with the
+// diagram, and the one paint at the end leaves the screen as a fresh one does.
+TEST_F(Vista, PiuPassiPrimaDiUnaPittura) {
+    struct Mossa {
+        bool righe;
+        int a;
+    };
+    struct Raffica {
+        const char* nome;
+        std::vector<Mossa> mosse;
+    };
+    const std::vector<Raffica> raffiche = {
+        {"in fila", {{true, 1}, {true, 2}, {true, 3}}},
+        {"in diagonale", {{true, 1}, {false, 5}, {true, 2}, {false, 10}}},
+        {"avanti e indietro", {{true, 3}, {false, 10}, {true, 1}, {false, 5}}},
+    };
+    for (const Cornice& c : Cornici) {
+        for (const Raffica& raffica : raffiche) {
+            Guarda(c);
+            for (const Mossa& m : raffica.mosse)
+                (m.righe ? vs() : hs()).SetValue(m.a);
             Calma();
-        }
-        vs().SetValue(vs().Max());
-        Calma();
-        vs().SetValue(2);
-        Calma();
-        EXPECT_EQ(Schermo(), Nuovo()) << c.nome;
+            ConfrontaSchermo(c, raffica.nome);
+        }
     }
 }
 
@@ -174,6 +240,50 @@
     EXPECT_EQ(t.childAt(t.width() - 1, 10), &vs());
 }
 
+// The view's outermost pixel acts as the diagram under every frame, whichever widget Qt hands
+// the event to: the wheel scrolls and a press selects the row there.
+TEST_F(Vista, IlPrimoPixelScorreESeleziona) {
+    for (const Cornice& c : Cornici) {
+        Riparti(c);
+        const QPoint p(0, 100);
+        const QPointF globale = t.mapToGlobal(QPointF(p));
+        QWidget& sotto = Sotto(p);
+        QWheelEvent giu(sotto.mapFromGlobal(globale), globale, QPoint(), QPoint(0, -120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&sotto, &giu);
+        EXPECT_GT(vs().Value(), 0) << c.nome;
+
+        vs().SetValue(2);
+        Calma();
+        ASSERT_EQ(v.IndiceSelezionato(), 1) << c.nome;
+        const int H = h();
+        const QPoint riga(0, 5 * H + H / 2);
+        QWidget& premuto = Sotto(riga);
+        Consegna(premuto, QEvent::MouseButtonPress, riga, Qt::LeftButton, Qt::LeftButton);
+        Consegna(premuto, QEvent::MouseButtonRelease, riga, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(v.IndiceSelezionato(), (riga.y() - Top()) / H + 1) << c.nome;
+    }
+}
+
+// The same pixel over the labels starts a band under every frame; the widget that took the
+// press gets the rest of the drag, as Qt's grab has it.
+TEST_F(Vista, IlPrimoPixelSulleEtichetteIniziaIlRiquadro) {
+    for (const Cornice& c : Cornici) {
+        Riparti(c);
+        const int H = h();
+        const QPoint inizio(30 + v.LarghezzaEtichette() / 2, 0);
+        const QPoint fine(inizio.x(), 3 * H + H / 2);
+        QWidget& preso = Sotto(inizio);
+        Consegna(preso, QEvent::MouseButtonPress, inizio, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(v.TrascinaDa(), 1) << c.nome;
+        Consegna(preso, QEvent::MouseMove, fine, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(v.TrascinaA(), 4) << c.nome;
+        EXPECT_TRUE(v.Riquadro().Visible()) << c.nome;
+        Consegna(preso, QEvent::MouseButtonRelease, inizio, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(v.TrascinaDa(), 0) << c.nome;
+    }
+}
+
 // Where the corner button is not square the diagram under it shows, as the canvas paints it,
 // and not the control's plain surface.
 TEST_F(Vista, IlDisegnoSiVedeSottoGliAngoliDelPulsante) {
